The Lang tests check translated counts only for two airplanes and two flights in German. Please also cover an import of a single airplane and a single flight, and a language with three plural forms, so that a wrong form for those counts fails a test.

The composed-messages test builds an import summary with two airplanes and two flights and expects "2 Flugzeuge" and "2 Flüge". Its catalogue has rows for "%n airplanes" and "%n flights", each with a German singular and plural form, but the singular forms "%n Flugzeug" and "%n Flug" are never expected in a result. The core writes a count of 1 with a separate English text, "1 airplane" or "1 flight", and neither plural row fits that text. A mistake in choosing the first form would therefore pass this check.

I add catalogue rows for "%n airplane" and "%n flight" with the same two German forms, and a summary for one airplane called Trainer and one flight. The English should read "From club.json: Added 1 airplane (Trainer) and 1 flight." With the present rows, the counts in it would probably stay as "1 airplane" and "1 flight" inside the German sentence. With the new rows, the expected text is "Aus club.json: Neu: 1 Flugzeug (Trainer) und 1 Flug." I keep the full summary instead of translating "1 flight" alone, because this test is about messages that nest one text inside another. The comment on the two-airplane case speaks of both %n rows, which is no longer accurate with four such rows, so I reword it to mean the rows of the plural English.

German has only two forms, so it cannot show whether a middle form is chosen correctly. Ukrainian has one, few and many, so a separate small test reads a Ukrainian catalogue and translates the counts 1, 2 and 5. The English has the same wording, "flights", for 2 and 5, yet the results must differ: "2 польоти" and "5 польотів". I build the English with lang::CountOf and lang::Flights, so the test uses the core's own noun and does not repeat its spelling.

I choose 1, 2 and 5 because they are the plain representatives of the three forms. The row's expected text is printed with the count on failure, so a wrong form is easy to trace. The existing expectations keep their values, since "2 airplanes" does not end in " airplane" and so should not be taken by the new singular row. Only the tests change.

@@ -104,6 +104,8 @@
                                     "From %1: %2.\tAus %1: %2.\n"
                                     "Added %1\tNeu: %1\n"
                                     "%1 (%2)\t%1 (%2)\n"
+                                    "%n airplane\t%n Flugzeug\t%n Flugzeuge\n"
+                                    "%n flight\t%n Flug\t%n Flüge\n"
                                     "%n airplanes\t%n Flugzeug\t%n Flugzeuge\n"
                                     "%1 and %2\t%1 und %2\n"
                                     "%n flights\t%n Flug\t%n Flüge\n"
@@ -119,7 +121,13 @@
     // A missed tap on lap 3, its time written with the decimal comma.
     EXPECT_EQ(de.Translate(LapLine(3, {12.345, LapKind::MissedTap}, ',')),
               "Runde 3: 12,345 s (Tippen verpasst, ausgelassen)");
-    // Two airplanes and two flights, so both %n rows must take their plural form.
+    // One airplane and one flight: the rows of the singular English must take their singular form.
+    ImportSummary one;
+    one.addedAirplanes = {"Trainer"};
+    one.addedFlights = 1;
+    EXPECT_EQ(de.Translate(ImportSummaryText(one, "club.json")),
+              "Aus club.json: Neu: 1 Flugzeug (Trainer) und 1 Flug.");
+    // Two airplanes and two flights: the rows of the plural English must take their plural form.
     ImportSummary added;
     added.addedAirplanes = {"Ringcruiser", "Nobler"};
     added.addedFlights = 2;
@@ -129,3 +137,17 @@
     EXPECT_EQ(de.Translate("Handle Angle 0 deg., Temprature 75 deg. F, Handle Angle 1 deg."),
               "Griffwinkel 0 Grad, Temperatur 75 °F, Griffwinkel 1 Grad");
 }
+
+// Ukrainian has three plural forms (one, few, many) where English has two texts.
+TEST(Lang, a_count_takes_the_one_of_three_forms_its_number_asks_for)
+{
+    const lang::Catalogue uk = Read("#language\tuk\n"
+                                    "%n flight\t%n політ\t%n польоти\t%n польотів\n"
+                                    "%n flights\t%n політ\t%n польоти\t%n польотів\n");
+    const struct {
+        long long n;
+        const char *ukrainian;
+    } rows[] = {{1, "1 політ"}, {2, "2 польоти"}, {5, "5 польотів"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(uk.Translate(lang::CountOf(row.n, lang::Flights)), row.ukrainian) << row.n;
+}
